When a long line wraps, the text end of one row is the same position as the start of the next row, and the caret counts as being on that next row. So End pressed twice in a wrapped line walks down a row, Down can pass over a row, and Up can leave the caret where it is. A backward key pressed with the caret off screen can likewise start below the bottom row. We want these moves to leave the caret on the row they aim for, before the row's last character if the line continues. Extending with End should stop there too. Rows that end a line or an element keep their text end.

A `LogPosition` is an element and a byte offset, and it says nothing about which row the caret is on. The layout answers that through `rowOf`, which returns the row that holds a position, or the element's last row for the end of the element. For a row that ends with a line break, `textEnd` lies before the break, so the position still belongs to that row. For a row that wraps, `next` equals `textEnd`, and that offset is also the `begin` of the row below. The caret code treats `textEnd` as a place in the row in both cases, and that is the cause of the problem.

Three places are affected. The `RowEdge` case returns `row.textEnd` for a forward step. `startOnScreen` begins a backward move at `edge->textEnd` of the bottom row. The last line of `rowsAway` returns whatever `metrics.positionAt` gives for the remembered column. Its contract is the place between two characters nearest to `x`, so for a column at or beyond the right end of the text it probably returns the text end.

Take a grid of ten columns and one element, `0123456789abcdefghij` followed by a line feed. Row 0 covers offsets 0 to 10 and wraps. Row 1 runs from 10 to a text end of 20, where the line break stands. With the caret at offset 3, End gives 10 today, which is already the start of row 1, and a second End gives 20. With the new code the first End gives 9, before the last character of row 0. The second End finds row 0 again and stays at 9.

Up is worse. From offset 20 the remembered column is ten cells wide, and the nearest place in row 0 is its text end, offset 10. That is the start of row 1, so the next Up again takes row 0 as its target, uses the same column and returns 10 once more. The caret is stuck for as long as the column is kept. With the new code the first Up gives 9, which is in row 0, so the next Up really starts from row 0. Down has the mirrored fault: aimed at a full wrapped row with a wide column, it ends on the row after it.

I want a single definition of the last caret place in a row, used by all three places. It asks the layout whether the text end still belongs to the row by comparing `layout.rowOf` of that position with the row. If they are equal, the text end is the answer; otherwise it is the position before the last character. I prefer this to testing `endsLine()`, because the last row of an element may have no line break and yet own its text end. `endsLine()` alone would wrongly pull the caret back there.

The alternative is to remember on which side of the wrap the caret stands. That would allow a caret drawn after the last character of a wrapped row, but it needs extra state in the selection and in everything that draws or reads the caret. Stopping before the last character needs no new state and is a familiar behaviour in text editors. The price is that extending a selection with End in a wrapped row leaves that row's last character unselected, which the task accepts.

The step back has to go by whole characters, not bytes, so I use `LogText::previousCharacter`, which counts a letter with its marks as one. If a row holds a single character, the result is the row's start, which is right. Should a character ever begin before the row does, the step back would leave the row at the other side, so I take the later of that result and the row's `begin`.

In `rowsAway` I take the earlier of the `positionAt` result and the last place in the row. Columns that fall inside the text therefore give the same position as before, and only a result past the last place is pulled in. The remembered column itself is not touched at that point, so a later move into a row that ends its line can still reach that row's text end.

In `startOnScreen` the forward case keeps the start of the top row. The backward case matters because the text end of a wrapped bottom row belongs to the row below the screen: Home from there would return that same position. Starting inside the bottom row makes Home go to that row's start. It also means that Left from a wrapped bottom row ends one character further left than today, which is consistent with starting from a place on screen.

Tests should pin End pressed twice in a wrapped row, Up repeated from the end of a full continuation row, and Down from a full row into a wrapped one. They should also cover Home with the caret off screen above a wrapped bottom row, and a last row without a line break, where End must still reach the text end. A wrapped row that finishes with a multi-byte character is worth a case too. Any existing check that expects the text end of a wrapped row would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * nothing selected and the caret off screen, the caret first jumps to the screen's edge row. The
  * target comes from positionAfter. Vertical steps go through rowsAway, which keeps one remembered
  * x column across repeated row and page moves; any other step drops it.
+ *
+ * A position does not tell on which side of a wrap it is: the text end of a wrapped row is the
+ * start of the row below, and counts as that. Moves that aim for a row therefore go no further
+ * than lastPlaceIn, so that the caret does not slip to the next row.
  */
 #include "LogCaret.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace ferrolt {
+
+namespace {
+
+// The last position that the layout still counts to this row. It is the text end if the row ends
+// its line or its element. If the line goes on in the next row, it is the place before the row's
+// last character.
+LogPosition lastPlaceIn(LogLayout &layout, const LogRow &row) {
+    const LogPosition textEnd{row.sequence, row.textEnd};
+    if (layout.rowOf(textEnd) == row)
+        return textEnd;
+    // A character may have begun in an earlier row; the caret must not go back there.
+    const LogPosition begin{row.sequence, row.begin};
+    return std::max(begin, LogText::previousCharacter(layout.buffer(), textEnd));
+}
+
+}  // namespace
 
 void LogCaret::move(Move move) {
     Q_ASSERT(layout.isCurrent() && !layout.isEmpty());
@@ -38,10 +58,13 @@
     if (y > -layout.rowHeight() && y < view.viewHeight())
         return;
     const bool isTop = direction == Direction::Forward;
-    // Forward moves start at the start of the top row, backward ones at the text end of the bottom
-    // row.
+    // Forward moves start at the start of the top row, backward ones at the last place in the
+    // bottom row. The text end of a wrapped bottom row would be in the row below the screen.
     const std::optional<LogRow> edge = view.rowAt(isTop ? 0 : view.viewHeight() - 1);
-    selection.begin({edge->sequence, isTop ? edge->begin : edge->textEnd});
+    if (isTop)
+        selection.begin({edge->sequence, edge->begin});
+    else
+        selection.begin(lastPlaceIn(layout, *edge));
     column.reset();
 }
 
@@ -62,7 +85,10 @@
             // 29 rows.
             return rowsAway(from, std::max(view.viewHeight() / layout.rowHeight() - 1, 1), direction);
         case Step::RowEdge:
-            return {row.sequence, isForward ? row.textEnd : row.begin};
+            // Stays in the row, so repeating the step does not walk through a wrapped line.
+            if (isForward)
+                return lastPlaceIn(layout, row);
+            return {row.sequence, row.begin};
         case Step::LogEdge:
             break;
     }
@@ -95,8 +121,10 @@
         }
     }
     // The target row is reached, so the caret goes to the place in it nearest the remembered
-    // column.
-    return metrics.positionAt(row, *column);
+    // column. The text end of a wrapped row is not in it but starts the next row: a move down would
+    // pass over a row, and a move up could end where it began.
+    const LogPosition nearest = metrics.positionAt(row, *column);
+    return std::min(nearest, lastPlaceIn(layout, row));
 }
 
 }  // namespace ferrolt
